The popup's shadow size can be set per popup through FShadowSize, but the tests check placement with the initial size of 6 alone, and drawing with 6 and 0 alone. A placement or a drawing that quietly relied on 6 would go unnoticed, and a popup with another shadow could hang over the screen edge or sit off centre. Please cover placement at the right edge, at the bottom and in the centre for no shadow and for a wider one, placement of the wider one where there is room, the fading of the strips at several sizes, and the drawing of a wider shadow.

FShadowSize is a public field of TFrmPopup with an initial value of 6, so whoever makes a popup can give it another value before showing it. It is effectively an option of the popup. The tests treat it as one only in part, and I want them to cover other values where the size decides the outcome.

In the placement test the constant S is 6, and its comment says that it must equal the popup's initial FShadowSize. The loop makes a popup, sets FCenter from the case and goes on to the sizing, without touching FShadowSize. Every placement case therefore runs with the initial shadow, and the table has no field through which a case could ask for another one.

The drawing test is a little further along. Its table has a ShadowSize column, but the values in it are 6, 6 and 0. The value 0 shows that the shadow can be switched off, and it says little about a shadow that is drawn at a size other than 6. A 6 written into the drawing by mistake would satisfy the two cases that have something to draw.

The risk is easy to show with numbers. Take the mouse at x = 1019 on a screen 1024 pixels wide and a popup 204 pixels wide. With the shadow of 6 the window has to start at 1024 - 6 - 204 = 814, and that is the kind of result the present cases can confirm. With a shadow of 10 it has to start at 810, and without a shadow at 820. If the placement used a fixed 6, it would give 814 for all three, and the wider shadow would run to 1028, which is 4 pixels past the edge. Nothing in the present table would fail.

I give the case struct an optional ShadowSize as its last member, with std::nullopt as the default. The existing cases then need no new value, and they keep running with whatever the popup starts with. That matters for the constant S: its comment demands agreement with the initial FShadowSize, and this demand only has teeth while those cases leave the field alone. If I assigned 6 in every case, a changed initial value would no longer show up in this test.

A plain int with a default of S would be shorter, but it would cause exactly that loss. A negative number meaning "leave it" would work too, but a reader would have to learn the convention. std::optional says it directly, and HtmlView.h already uses it in the viewer's own interface, so it brings nothing unfamiliar into the program. The comment on S does need a small correction, because it now speaks for the cases that name no size and not for all of them.

The placement cases come in pairs, one without a shadow and one with a shadow of 10. At the right edge P.X + P.W has to be 1024 without a shadow, and P.X + P.W + 10 has to be 1024 with the wider one. At the bottom the same holds for P.Y, P.H and 768. The zero case is worth having next to the wide one, because a leftover gap of a few pixels is the typical sign of a size that was not taken from the field.

Centring depends on the shadow in a different way, since window and shadow are centred together. For the width of 204, X is 410 without a shadow and 405 with a shadow of 10, while the initial 6 gives 407. The two results lie on either side of the initial one, so a fixed value cannot satisfy both. I write the vertical expectation with the actual P.H, because the height follows from the text and the fonts, and I do not want to pin a number for it.

One more case asks the opposite question. With the mouse at (500, 300) there is plenty of room, so a shadow of 10 should change nothing: the width stays 204, X is 500 - 102 = 398, and Y is 310. This guards against a shadow that is wrongly counted into the window's own width, or that shifts the window when no edge is near. The edge cases alone would not separate those mistakes clearly.

I use 10 as the wider size throughout. It differs clearly from 6, and it is still small enough for a short note. The drawing test probably samples pixels some way down the right strip, so a very large shadow on a one-line topic could leave no such pixel. With 10 the strip should still be high enough for a line of text with its margins, and this is the one point that I would check on an unusual font setup.

The percentages deserve a test of their own. RightShadowPercent and BottomShadowPercent take S as an argument, and the rule to hold on to is that the fading edge is three lines wide at any size: 90, 80 and 70 from the outside in, and 60 in front of it. For S = 10 this means that columns 9, 8 and 7 of the right strip give 90, 80 and 70, and columns 0 to 6 give 60. Had the function compared with a fixed column 5, that column would give 90 in the middle of the strip, and the loop over the inner columns would report it.

I ask the two functions directly instead of shading an image, because the size is the only thing that varies here and a plain number makes the clearer failure message. The sizes are 6, 10 and 16. I leave out sizes below 4, since there the three fading lines would reach the line next to the window and the description of a base with an edge would no longer fit. The probes stay at row 10 of the right strip and at column 25 of a bottom strip 50 wide, so that the fading at the ends does not mix into the result. The ends get checks of their own in the same loop.

For the drawing I add two rows to the existing table, a wider shadow on a screen that can be read and one on a screen that cannot. The two routes produce their pixels differently, one from the screen beneath and one as a translucent veil, so a wrong size could sit in either of them. The table already carries the shadow size as a column, so both rows need nothing but their values.

Nothing in the popup itself has to change, because all of this describes what its interface promises today. What the new cases should pin down is that the screen edges, the centre, the strips and their fading follow FShadowSize, and not the number it happens to start with. The existing placement cases and their expectations stay as they are, so the initial size is checked as strictly as before.

@@ -198,8 +198,8 @@
 
 TEST(Popup, SizesAndPlacesItselfOnTheScreen) {
     const QRect Screen(0, 0, 1024, 768);
-    // Must equal the popup's initial FShadowSize, because the expected positions below leave room
-    // for that shadow.
+    // Must equal the popup's initial FShadowSize, because the cases below that name no shadow size
+    // of their own expect positions that leave room for that shadow.
     const int S = 6;
     const QString Short = "<p>A short note.</p>";
     const QString Tall = PageAround("<a name=\"x\"></a><h2>Target</h2>");
@@ -214,6 +214,8 @@
         QPoint Mouse;
         QRect Screen;
         std::function<void(const TPlaced&)> Check;
+        // Set before the popup is placed; a case without one keeps the popup's initial size.
+        std::optional<int> ShadowSize = std::nullopt;
     } Cases[] = {
         {"a short topic becomes a fifth of the screen wide, under the mouse",
          Short,
@@ -288,6 +290,68 @@
              EXPECT_EQ(P.Y, 0);
              EXPECT_GT(P.H, 768) << "cut off at the bottom";
          }},
+        // Shadows of other sizes than the initial one. Each position follows from the size set, so
+        // one reckoned with a fixed 6 is some pixels off.
+        {"no shadow, the mouse 5 pixels from the right edge",
+         Short,
+         false,
+         {1019, 300},
+         Screen,
+         [](const TPlaced& P) { EXPECT_EQ(P.X + P.W, 1024) << "no gap at the edge"; },
+         0},
+        {"a wider shadow, the mouse 5 pixels from the right edge",
+         Short,
+         false,
+         {1019, 300},
+         Screen,
+         [](const TPlaced& P) { EXPECT_EQ(P.X + P.W + 10, 1024); },
+         10},
+        {"no shadow, the mouse near the bottom",
+         Short,
+         false,
+         {500, 760},
+         Screen,
+         [](const TPlaced& P) { EXPECT_EQ(P.Y + P.H, 768) << "no gap at the edge"; },
+         0},
+        {"a wider shadow, the mouse near the bottom",
+         Short,
+         false,
+         {500, 760},
+         Screen,
+         [](const TPlaced& P) { EXPECT_EQ(P.Y + P.H + 10, 768); },
+         10},
+        {"no shadow, centred",
+         Short,
+         true,
+         {0, 0},
+         Screen,
+         [](const TPlaced& P) {
+             EXPECT_EQ(P.X, (1024 - P.W) / 2);
+             EXPECT_EQ(P.Y, (768 - P.H) / 2);
+         },
+         0},
+        {"a wider shadow, centred",
+         Short,
+         true,
+         {0, 0},
+         Screen,
+         [](const TPlaced& P) {
+             EXPECT_EQ(P.X, (1024 - P.W - 10) / 2);
+             EXPECT_EQ(P.Y, (768 - P.H - 10) / 2);
+         },
+         10},
+        {"a wider shadow with room for it",
+         Short,
+         false,
+         {500, 300},
+         Screen,
+         [](const TPlaced& P) {
+             // Away from the edges the shadow changes neither the width nor the place.
+             EXPECT_EQ(P.W, 204);
+             EXPECT_EQ(P.X, 500 - 204 / 2);
+             EXPECT_EQ(P.Y, 310);
+         },
+         10},
         {"on a second screen right of the first",
          Short,
          false,
@@ -308,6 +372,7 @@
         Main.Pictures["wide.png"] = PictureBytes("PNG", Qt::green, {2000, 40});
         TFrmPopup* Popup = NewPopup(Main, C.Page);
         Popup->FCenter = C.Center;
+        if (C.ShadowSize) Popup->FShadowSize = *C.ShadowSize;
         // Mouse and screen are passed in and the popup is not shown, so the results do not depend
         // on the real pointer or display.
         Popup->CalcPopupSize(C.Mouse, C.Screen);
@@ -456,6 +521,31 @@
     }
 }
 
+TEST(PopupShadow, FadesOverThreeLinesWhateverItsSize) {
+    const int W = 50;
+    // From the outermost line inwards. The lines further in keep the base of 60.
+    const int Faded[] = {90, 80, 70};
+    for (const int S : {6, 10, 16}) {
+        SCOPED_TRACE(testing::Message() << "shadow size " << S);
+        for (int I = 0; I < 3; ++I) {
+            SCOPED_TRACE(testing::Message() << "line " << I << " from the edge");
+            // Row 10 and column 25 lie clear of the ends, so only the outer edge counts there.
+            EXPECT_EQ(RightShadowPercent(S - 1 - I, 10, S), Faded[I]);
+            EXPECT_EQ(BottomShadowPercent(25, S - 1 - I, W, S), Faded[I]);
+            // The ends: the top of the right strip, and both ends of the bottom one.
+            EXPECT_EQ(RightShadowPercent(0, I, S), Faded[I]);
+            EXPECT_EQ(BottomShadowPercent(I, 0, W, S), Faded[I]);
+            EXPECT_EQ(BottomShadowPercent(W - 1 - I, 0, W, S), Faded[I]);
+        }
+        // A larger shadow has more of these lines, not a wider fading edge.
+        for (int Line = 0; Line < S - 3; ++Line) {
+            SCOPED_TRACE(testing::Message() << "line " << Line << " from the window");
+            EXPECT_EQ(RightShadowPercent(Line, 10, S), 60);
+            EXPECT_EQ(BottomShadowPercent(25, Line, W, S), 60);
+        }
+    }
+}
+
 TEST(PopupShadow, AVeilDarkensWhatLiesBeneathAsTheShadingDoes) {
     const int S = 6, W = 50;
     // The lambdas can use S and W without capturing them because both are constants known at
@@ -498,6 +588,8 @@
         {"a screen that can be read", true, 6},
         {"a screen that cannot be read", false, 6},
         {"no shadow", true, 0},
+        {"a wider shadow", true, 10},
+        {"a wider shadow on a screen that cannot be read", false, 10},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
